The two GPU tests that put a plain window on screen before its first web view each spell out the same preparation: the dark background, the readiness for web views, the wait for exposure and the counting of lost surfaces. If one copy changes alone, the tests stop checking the same starting state. Have that preparation stated once, with both tests checking exactly what they check today.

Both tests start the same way. Each calls useWebGraphics with Gpu, makes a QWidget, gives it the #202020 style sheet and a size, calls prepareWindowForWebViews, shows it, waits for exposure, and installs a SurfaceLossCounter on its windowHandle. The order matters: prepareWindowForWebViews has to run on a window not yet shown, and the filter can only go on once show has created the QWindow. Today that order is kept by hand in two places, so a correction to one is easily missed in the other.

I want one private static function, showReadyForWebViews, that takes the window and the counter, performs these steps and returns whether the window was exposed. It returns a bool because QVERIFY inside a void function only leaves that function, and the test would then carry on with a window that never appeared. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does now. A QWidget subclass would also hold the steps, but it would change the type of the window under test for no gain.

Some things stay in the tests on purpose. The sizes differ: resize(640, 480) in one, setGeometry(100, 100, 1024, 800) in the other. The useWebGraphics call stays ahead of the QWidget, since the choice is meant to be set before the first window. The surfaceType comparison stays in the first test, where it stands now, and the 200 ms wait stays in the trailer test. The style sheet is now set after the size instead of before it; it carries only a background, so the geometry should not be affected.

Lifetimes need care, because the counter is installed as an event filter on the window's handle. It has to be declared before the call, but it still comes after the window, so it is destroyed first, as today, and the window's own teardown does not reach it. The native id is read after the call returns, which is still after exposure. The filter is still installed only after the exposure wait, so surface events during the first show are not counted now and will not be counted then.

Take the 640 by 480 window. If it is exposed, the present lines go on with lost at 0 and the filter in place; the new call returns true and leaves the same state. One later SurfaceAboutToBeDestroyed event makes lost 1 in both versions. If the 1024 by 800 window is never exposed, the present QVERIFY ends the trailer test before the filter is installed; the new function returns false before installing it, and the QVERIFY around it ends the test at the same point. The only visible difference is that the failure text names the new call instead of qWaitForWindowExposed. The two tests themselves pin this down, so no new case is needed.

@@ -160,15 +160,11 @@
         QFETCH(bool, player);
         qv::useWebGraphics(qv::WebGraphics::Gpu);
         QWidget window;
-        window.setStyleSheet(QStringLiteral("background: #202020"));
         window.resize(640, 480);
-        qv::prepareWindowForWebViews(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testsupport::SurfaceLossCounter losses;
+        QVERIFY(showReadyForWebViews(&window, &losses));
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
         const WId before = window.winId();
-        testsupport::SurfaceLossCounter losses;
-        window.windowHandle()->installEventFilter(&losses);
 
         const QByteArray html = "<html><body style='background:#39d2c0'>page</body></html>";
         testsupport::FakeBackend server;
@@ -208,14 +204,10 @@
     {
         qv::useWebGraphics(qv::WebGraphics::Gpu);
         QWidget window;
-        window.setStyleSheet(QStringLiteral("background: #202020"));
         window.setGeometry(100, 100, 1024, 800);
-        qv::prepareWindowForWebViews(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testsupport::SurfaceLossCounter losses;
+        QVERIFY(showReadyForWebViews(&window, &losses));
         const WId before = window.winId();
-        testsupport::SurfaceLossCounter losses;
-        window.windowHandle()->installEventFilter(&losses);
         QTest::qWait(200);
 
         testsupport::FakeBackend server;
@@ -245,6 +237,20 @@
     }
 
 private:
+    // Shows `window`, dark and made ready for web views before its first
+    // show; once it is exposed, `losses` counts the native surfaces it loses.
+    // False when it is not exposed in time. Call it after useWebGraphics.
+    static bool showReadyForWebViews(QWidget *window, testsupport::SurfaceLossCounter *losses)
+    {
+        window->setStyleSheet(QStringLiteral("background: #202020"));
+        qv::prepareWindowForWebViews(window);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        window->windowHandle()->installEventFilter(losses);
+        return true;
+    }
+
     Q_SLOT void noteLoaded(bool ok) { m_loaded = m_loaded || ok; }
     bool m_loaded = false;
 };
